When a scan-and-replace pass makes no replacements, the return value is 0 and nothing says why: an empty search text, one longer than the file's text and one that does not occur all look alike. Multi-line searches are hardest, because the line break chosen for the file is never reported, so a file with mixed line breaks is missed silently. With the environment variable QVEXT_SCAN_TRACE set, each finished pass should write one line to stderr with its counts, sizes, line-break details and the reason for a zero. The searched text must stay out of that line, and results and status reports must not change.

The pass in `scanAndReplace` has two early exits that return the same value. One is taken when `texts.find` is empty, the other when the first `finder.from(0)` gives `npos`. Both return 0, and by then the observer has received only `StatusRow::Scanning`. Someone asking why a file stays unchanged gets the same answer in both cases, although one is a mistake in the input and the other is a fact about the file.

The second exit also hides more than one cause. The search text may be longer than the whole text, it may be absent, or it may have been turned into bytes that the user does not expect. The last cause is the interesting one, because it comes from a decision taken inside this pass that is reported to nobody.

That decision is in `resolveLineBreaks`. When either text holds a '\n' marker, it asks `firstLineBreak` for the file's line break and applies the result to both texts. This is right for a file that uses one kind of line break throughout. In a file that mixes kinds, the first break settles the matter, and an occurrence written with another kind does not match. `lineBreak` is a local variable there, so the choice is lost when the function returns.

Take the six-byte text "a\r\nb\nc" with the search text "b\nc" and the replacement "x". The first break is CR LF, so the search text becomes the four bytes "b\r\nc". The file holds "b\nc" with a bare LF, so the finder returns `npos` and the caller gets 0. Under the present code that is all anyone learns, and a user who sees both lines in an editor has good reason to be puzzled.

With tracing on, the same pass still returns 0 and also writes "qvext scan: replacements 0; text 6 bytes, find 4 bytes, replace 1 bytes; line break CR LF, text has 1 CR LF, 1 LF, 0 CR; search text does not occur". The find size of 4 shows that the marker became two bytes, and the counts show that the file is mixed. Together they explain the miss without a debugger.

A plain successful case stays short. For "fish fish" with "fish" replaced by "cat", the pass returns 2 as it does today, and the line reads "qvext scan: replacements 2; text 9 bytes, find 4 bytes, replace 3 bytes". Neither text holds a marker, so there is no line-break part, and there is no reason at the end because something was replaced.

The observer looks like the natural channel, but I decide against it. Its status rows are a fixed list meant for the status line, and `status` carries only a row and a counter. Tests probably compare the sequence of rows exactly, so an extra call could break them, and a new row would mean changing a shared interface for something that most users should not see. Writing to stderr on request leaves that contract alone.

The switch is an environment variable, because the signatures of `scanAndReplace` have callers that should keep compiling and behaving as they do. An unset variable, an empty value and "0" all mean off. I read it when a pass finishes instead of caching it in a static. One `getenv` per pass is small beside scanning a file, and a test can then turn tracing on and off within one process. The cost is that nothing should modify the environment while a pass runs on another thread, which is the usual rule for `getenv` anyway.

To carry the chosen line break out of `resolveLineBreaks`, I give `Resolved` a third member, a `std::optional<LineBreak>`. It is empty when neither text holds a marker. Calling `firstLineBreak` again while tracing would also work, but it would repeat the decision in a second place, and the trace could drift away from what the pass really used. Reporting the stored value avoids that.

For the mixed-file hint I considered searching again with the other line breaks and reporting whether the search text would match. That misleads when the search text begins or ends with a marker: a search for "\nb" in its LF form is also found inside every "\r\nb". Counting the three kinds of line break in the text has no such trap. A CR followed by LF counts once as CR LF, and a CR before any other byte, or at the very end, counts as CR. The count needs a walk over the whole text, so it happens only when tracing is on and a line break was chosen.

The line contains sizes and counts but no bytes of the file or of the search and replacement texts. Traces get pasted into messages and saved to logs, while the files being changed may be private. The sizes after resolving are enough to tell a two-byte break from a one-byte one, which is the detail that matters here. In the empty-search case nothing is resolved, so the replacement size is that of the text as passed, with its markers still single bytes.

The place of the successful trace matters. `tracePass` may read the text again to count line breaks, and the text is a `std::string_view` whose storage belongs to someone else. A sink that saves a file might release or replace that storage in `end()`, so I write the trace just before `sink.end()`, when the pieces have all been delivered and the view must still be valid. If the sink throws earlier there is no line, which fits the idea that the line describes a pass that got through the text. If `end()` itself fails, the line is still true about the replacements made, and the failure belongs to the sink.

I build the line in one `std::string` and hand it to stderr with a single `fputs`, so that it is less likely to be interleaved with other output than a series of small writes. I leave the search loops without counters. The number of rejected candidates might interest someone tuning the search, but it does not explain a zero, and it would put work into the hot path even when tracing is off.

Tests should set QVEXT_SCAN_TRACE, capture stderr and pin down the mixed-break line above, the plain two-replacement line and each of the three reasons. For the length reason, the text "ab" with the search text "abc" should end in "search text is longer than the text", while an empty search text should be named as empty even when the text is empty too. With the variable unset or "0" a test should expect no output, and with it set the return value, the counter and the recorded status rows should equal those of an untraced pass.

@@ -1,6 +1,9 @@
 #include "scan_replace.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -24,6 +27,52 @@
         return true;
     }
     return std::memcmp(at + 1, needle.data() + 1, m - 2) == 0;
+}
+
+// Each finished pass describes itself on stderr when the environment variable
+// QVEXT_SCAN_TRACE is set to anything but "" or "0".
+bool traceWanted()
+{
+    const char *value = std::getenv("QVEXT_SCAN_TRACE");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+const char *lineBreakName(LineBreak lineBreak)
+{
+    switch (lineBreak) {
+    case LineBreak::CrLf:
+        return "CR LF";
+    case LineBreak::Lf:
+        return "LF";
+    case LineBreak::Cr:
+        return "CR";
+    }
+    return "unknown";
+}
+
+struct LineBreakCounts {
+    std::size_t crLf = 0;
+    std::size_t lf = 0;
+    std::size_t cr = 0;
+};
+
+// More than one kind in a file explains why a multi-line text misses some places.
+LineBreakCounts countLineBreaks(std::string_view text)
+{
+    LineBreakCounts counts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++counts.lf;
+        } else if (text[i] == '\r') {
+            if (i + 1 < text.size() && text[i + 1] == '\n') {
+                ++counts.crLf;
+                ++i;
+            } else {
+                ++counts.cr;
+            }
+        }
+    }
+    return counts;
 }
 
 // Finds the needle from a position on. The vector loop tests the needle's first and last
@@ -92,15 +141,48 @@
 struct Resolved {
     std::string find;
     std::string replace;
+    // What the '\n' markers became; empty when neither text holds one.
+    std::optional<LineBreak> lineBreak;
 };
 
 Resolved resolveLineBreaks(const ExchangeTexts &texts, std::string_view fileText)
 {
     const bool marked = texts.find.find('\n') != npos || texts.replace.find('\n') != npos;
     if (!marked)
-        return {texts.find, texts.replace};
+        return {texts.find, texts.replace, std::nullopt};
     const LineBreak lineBreak = firstLineBreak(fileText);
-    return {withLineBreaks(texts.find, lineBreak), withLineBreaks(texts.replace, lineBreak)};
+    return {withLineBreaks(texts.find, lineBreak), withLineBreaks(texts.replace, lineBreak),
+            lineBreak};
+}
+
+// Writes one line about a pass, if wanted. It holds sizes and counts but nothing of the
+// texts themselves, which may be private.
+void tracePass(std::string_view text, const Resolved &r, std::int64_t made)
+{
+    if (!traceWanted())
+        return;
+    std::string line = "qvext scan: replacements " + std::to_string(made);
+    line += "; text " + std::to_string(text.size()) + " bytes";
+    line += ", find " + std::to_string(r.find.size()) + " bytes";
+    line += ", replace " + std::to_string(r.replace.size()) + " bytes";
+    if (r.lineBreak) {
+        const LineBreakCounts counts = countLineBreaks(text);
+        line += "; line break ";
+        line += lineBreakName(*r.lineBreak);
+        line += ", text has " + std::to_string(counts.crLf) + " CR LF, ";
+        line += std::to_string(counts.lf) + " LF, ";
+        line += std::to_string(counts.cr) + " CR";
+    }
+    if (made == 0) {
+        if (r.find.empty())
+            line += "; search text is empty";
+        else if (r.find.size() > text.size())
+            line += "; search text is longer than the text";
+        else
+            line += "; search text does not occur";
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
 }
 
 // Builds the new text in memory and notes where the replacements land.
@@ -133,13 +215,17 @@
                             std::int64_t &counter, RunObserver &observer, PieceSink &sink)
 {
     observer.status(StatusRow::Scanning, counter);
-    if (texts.find.empty())
+    if (texts.find.empty()) {
+        tracePass(text, {texts.find, texts.replace, std::nullopt}, 0);
         return 0; // an empty search text occurs nowhere
+    }
     const Resolved r = resolveLineBreaks(texts, text);
     const Finder finder(text, r.find);
     std::size_t hit = finder.from(0);
-    if (hit == npos)
+    if (hit == npos) {
+        tracePass(text, r, 0);
         return 0;
+    }
     observer.status(StatusRow::ReplacingStarted, counter);
     sink.begin(text.size());
     std::int64_t made = 0;
@@ -154,6 +240,7 @@
     }
     if (read != text.size())
         sink.piece(text.substr(read));
+    tracePass(text, r, made); // before end(), where the sink may let go of the text
     sink.end();
     return made;
 }
